A mixer row shows its level only as the position of the fader's thumb. The operator cannot read the number going to the desk, and can set an exact level only by careful dragging. Show the level as a number beside the fader, and let the operator click it, type a level and press Return, with the same effect as dragging there. A number outside the desk's range must not be sent, because a forgotten minus sign could mean full level. Updates must not overwrite typing, and typing must not reach another source. The fader may become slightly shorter.

The row has a channel label, a name field, the fader and two buttons, and none of them gives the level as a figure. In `refresh`, the result of `model_.faderValue(speaker)` goes to `fader_->setValue` and nowhere else. The fader paints a track, a filled part and a thumb, so the number is lost at that point. Setting a level has the same limit, because the only input is a drag, and `valueDragged` is what leads to `model_.faderChanged`.

I want one control that does both jobs: it shows the level the model holds, and it accepts a typed level. A label would cover only the reading half, and a separate entry dialog would take the operator away from the row. A small line edit between the fader and the spacer fits, because the name field already shows how an editable text looks and behaves here. I reuse the name field's style sheet and its click-only focus, so that both fields look and react alike.

The first design question is when an update may replace the text. The name field answers this with `hasFocus()`, which suits a name that rarely changes. A level can move continuously while a cue runs, and a field that has only been clicked should keep following it. I therefore use QLineEdit's modified flag, which is set by the operator's typing and cleared by `setText`. An untouched field follows every refresh, while a field with typed text keeps that text.

The second question is which source the typed text belongs to. The row stays the same for one loudspeaker, but its level belongs to the pair of that loudspeaker and the selected source. If the operator types a level, the selection then changes and Return is pressed, a naive field would send the figure to the wrong source. The field therefore remembers the source whose level it was last given, as a weak pointer so that it keeps no source alive. Typed text counts only while that source is still `model_.selected()`. A refresh for another source replaces the text, and the Return handler makes the same comparison in case no refresh has come in between.

A typed level should do what a drag does, no more and no less. The fader reports through three signals, and the row forwards them to `faderEditingChanged`, `faderChanged` and `faderEditingEnded`. The Return handler calls the same functions: editing on, the value, editing off, ended. The last call matters, because the model saves there and sends the pair's last level once more after a short delay. I expect the editing call to matter for the model's own bookkeeping around a drag, probably its undo entry. That still has to be checked, but repeating the whole sequence is the safe choice either way.

For a number outside the range there are two candidates, clamping and refusing. Clamping looks friendly, but on a live desk it is the dangerous one, since the likeliest typing mistake is a lost minus sign. Refusing costs the operator a second attempt and costs the audience nothing. The accepted bounds appear in the field's tool tip, so a refusal can be understood. I compare against the smaller and the larger of `lower` and `upper`, because `DeskRange` defines them as the values for silence and full level and does not promise which is greater.

Take a desk range of -90 to 10 and a held level of -20. At present `setRange` and `setValue` place the thumb, and the row shows no figure at all; reaching -12 means dragging until the thumb looks right. With the new field the row shows "-20". Typing "-12" and pressing Return passes -12.0 to `faderChanged`, after which the field shows whatever `faderValue` returns, which should be "-12" for a pair that is not muted.

Now take the same row and type "12". It parses as a number, but 12 is greater than 10, so `typedLevel` returns nothing, none of the model's functions that change or save a level is called, and the field goes back to "-20". The text "nan" needs a little care, because `toDouble` can accept it and every comparison with it is false. For that reason the condition is written as "at least the low bound and at most the high bound", which a NaN fails, and not as two tests for being outside.

The displayed text comes from the model and not from the dragged value. `faderChanged` records a whole-number level, and I do not want to repeat its rounding rule in the row, where the two could drift apart. After each `valueDragged` the field reads `faderValue` back. Qt runs slots in connection order, so this slot has to be connected after the one that calls `faderChanged`. One detail of formatting remains: rounding a small negative number can give minus zero, which would print as "-0", so zero is normalised before it becomes text.

While a drag runs, the fader ignores what the show republishes and keeps showing the dragged level. The field should agree with it, so `refresh` leaves the field alone while `fader_->isDragging()` is true. When `editingEnded` fires, the field reads the model again without asking that question, so it does not depend on whether the fader clears its dragging flag before or after the signal. A drag also overrides half-typed text, because the drag is the operator's newer decision. A muted pair is a special case: `faderValue` gives the silence value for it, and the field shows that too.

Typing can also be given up. Escape and a loss of focus both put the stored level back without sending anything. I handle this inside the field's own event functions, using text it already holds, and not through a signal that calls into the row. A focus change can arrive at awkward moments, such as while widgets are being torn down, and then the field should not need the model. A loss of focus to a popup is left out, since otherwise opening the field's own context menu to paste a number would throw the typing away.

There is also the matter of where the field is kept. The other controls are members of `MixerRowWidget`, but the new one is needed only by the constructor and `refresh`, and no caller has to reach it. I look it up by object name among the row's children, which leaves the class declaration as it is. The small subclass declares no signals of its own, so it needs no `Q_OBJECT`. The lookup therefore asks for a `QLineEdit` with that name and casts the result. It runs on every refresh, but a row has only a handful of children.

The layout changes a little. The field has a fixed width of 48 pixels, and the layout's spacing of 12 adds to that, so the fader loses about 60 pixels in a row of unchanged width. Because the width is fixed, the faders still line up from row to row whatever number is shown. The freeze and mute buttons take no focus, so clicking one of them leaves typed text alone; the comment that says this about the name edit should now cover the level as well.

Tests should build a row over a model with a known desk range and pin down several things. The field shows the level `faderValue` gives, both after construction and after a refresh. A typed in-range number followed by Return reaches the desk and is recorded, while an out-of-range number, an empty text and plain words send nothing and restore the stored figure. Typed text survives a refresh for the same source, disappears on a refresh for another source, and is not sent when Return comes straight after the selection changed. Return on an untouched field should send nothing either.

@@ -6,7 +6,9 @@
 #include "Sonavant/windows/MixerSymbols.h"
 #include "Sonavant/windows/QtNamedColor.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -14,10 +16,14 @@
 #include <QSpacerItem>
 #include <QToolButton>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace {
 
-// Freeze and mute buttons take no keyboard focus, so clicking them leaves an open name edit as it
-// is.
+// Freeze and mute buttons take no keyboard focus, so clicking them leaves an open name or level
+// edit as it is.
 QToolButton* flagButton(QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setFixedSize(24, 24);
@@ -42,6 +48,69 @@
         button->setStyleSheet(sheet);
 }
 
+const QString levelFieldName = QStringLiteral("mixerLevel");
+
+// Shows the level the model holds for the row's pair and takes a typed one. Typed text outlasts
+// updates until it is sent or given up, or until another source is selected.
+class LevelField : public QLineEdit {
+public:
+    explicit LevelField(QWidget* parent) : QLineEdit(parent) { setObjectName(levelFieldName); }
+
+    void setLevel(const std::shared_ptr<SoundObject>& source, double level) {
+        const bool typing = isTypingFor(source);
+        source_ = source;
+        stored_ = QString::number(level == 0 ? 0.0 : level); // minus zero would show as "-0"
+        if (!typing)
+            showStored();
+    }
+    // Drops any typed text.
+    void showStored() {
+        if (text() != stored_)
+            setText(stored_);
+        setModified(false);
+    }
+    // The level typed for this source, or none when nothing was typed, the text is no number or
+    // the number lies outside the range. It is not clamped: a lost minus sign would give full level.
+    std::optional<double> typedLevel(const std::shared_ptr<SoundObject>& source,
+                                     const DeskRange& range) const {
+        bool isNumber = false;
+        const double level = text().toDouble(&isNumber);
+        const auto [low, high] = std::minmax(range.lower, range.upper);
+        if (isTypingFor(source) && isNumber && level >= low && level <= high)
+            return level;
+        return std::nullopt;
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // The field's own context menu must not end the typing.
+        if (event->reason() != Qt::PopupFocusReason)
+            showStored();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            showStored();
+            clearFocus();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool isTypingFor(const std::shared_ptr<SoundObject>& source) const {
+        return isModified() && source_.lock() == source;
+    }
+
+    std::weak_ptr<SoundObject> source_; // whose level was given last
+    QString stored_;
+};
+
+// The class has no Q_OBJECT, so the lookup goes by object name.
+LevelField* levelFieldOf(const QWidget* row) {
+    return static_cast<LevelField*>(row->findChild<QLineEdit*>(levelFieldName));
+}
+
 } // namespace
 
 MixerRowWidget::MixerRowWidget(MixerModel& model, const Speaker& speaker, QWidget* parent)
@@ -71,6 +140,14 @@
 
     fader_ = new MixerFaderWidget(this);
     layout->addWidget(fader_, 1);
+
+    auto* level = new LevelField(this);
+    level->setFixedWidth(48); // the same in every row, so the faders still line up
+    level->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    level->setFrame(false);
+    level->setFocusPolicy(Qt::ClickFocus);
+    level->setStyleSheet(name_->styleSheet());
+    layout->addWidget(level);
     layout->addSpacerItem(new QSpacerItem(10, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
 
     freeze_ = flagButton(this);
@@ -108,6 +185,31 @@
         model_.submitName();
     });
 
+    // Connected after the slots above, so the model has recorded the dragged level when the field
+    // reads it back. A drag replaces half-typed text.
+    const auto showHeldLevel = [this, id, level] {
+        if (const Speaker* current = model_.speaker(id))
+            level->setLevel(model_.selected(), model_.faderValue(*current));
+        level->showStored();
+    };
+    connect(fader_, &MixerFaderWidget::valueDragged, this, showHeldLevel);
+    connect(fader_, &MixerFaderWidget::editingEnded, this, showHeldLevel);
+    // A typed level takes the same steps as a drag. The text is read before the focus is dropped,
+    // because losing focus restores the stored level.
+    connect(level, &QLineEdit::returnPressed, this, [this, id, level, showHeldLevel] {
+        std::optional<double> typed;
+        if (const Speaker* current = model_.speaker(id))
+            typed = level->typedLevel(model_.selected(), model_.faderRange(*current));
+        level->clearFocus();
+        if (typed) {
+            model_.faderEditingChanged(id, true);
+            model_.faderChanged(id, *typed);
+            model_.faderEditingChanged(id, false);
+            model_.faderEditingEnded(id);
+        }
+        showHeldLevel();
+    });
+
     // The widgets show the loudspeaker before the model is told the fader appeared.
     refresh(speaker);
     model_.faderAppeared(speaker);
@@ -125,8 +227,15 @@
         name_->setText(name);
     // Each fader setter returns early on an unchanged input, so a refresh that brings nothing new
     // repaints nothing.
-    fader_->setRange(model_.faderRange(speaker));
-    fader_->setValue(model_.faderValue(speaker));
+    const DeskRange range = model_.faderRange(speaker);
+    const double held = model_.faderValue(speaker);
+    fader_->setRange(range);
+    fader_->setValue(held);
+    LevelField* level = levelFieldOf(this);
+    level->setToolTip(QStringLiteral("Level, %1 to %2").arg(range.lower).arg(range.upper));
+    // During a drag the field keeps the dragged level, as the fader does.
+    if (!fader_->isDragging())
+        level->setLevel(model_.selected(), held);
     fader_->setAccentColor(qtColor(model_.speakerAccentColour(speaker)));
     showFlag(freeze_, model_.isFrozen(speaker.id), qtColor(NamedColor::blue));
     showFlag(mute_, model_.isMuted(speaker.id), qtColor(NamedColor::red));
